When an export is read back, each object's field names stand in one list, while the code that reads a field is chosen by its position in that list. The two have to be kept in step by hand. Swapping "x" and "advance" in the list alone still compiles and silently exchanges the two values. The mode names have the same weakness. Tie each field name, and each readable mode, directly to what it is read into, so that reordering or extending them cannot mismatch. Accepted input, results and error messages must stay as they are.

The reading side describes each of its three objects twice. DOCUMENT_FIELDS, ROW_FIELDS and GLYPH_FIELDS hold the names, and a switch over the position elsewhere holds the reading code. Only a comment connects them: it says that the position of a name is the case number, that the last name falls to default, and that reordering or adding names means changing the switch too. The compiler checks none of this.

The worst case is a glyph. GLYPH_FIELDS is "index", "x", "advance", "text", where case 1 reads glyph.x and case 2 reads glyph.advance, and both are floats read by read_f32. If somebody swaps the two names in the table and forgets the switch, everything still compiles. A glyph with "x" 3 and "advance" 7 then comes back with x 7 and advance 3. No error is raised, because both values are valid numbers.

Adding a name is also awkward. A name appended after "text" in GLYPH_FIELDS gets position 4 and falls to default, which calls read_text for the glyph's text, while "text" itself at position 3 still lands there too. In a row the default calls skip_value, so a new last field would be accepted and dropped without a word. This code exists to feed a checker, so quietly wrong data is the outcome I most want to rule out.

The mode has the same problem in a smaller form. read_mode maps position 0 of MODE_NAMES to Pin::Pinned and every other position to Pin::Free, so a third name would silently be read as Free. The spellings are also a second copy of what pin_name returns, since export_json writes pin_name(pin) and the comment asks for the two to match by hand.

The remedy is to make the pairing part of the data. A small RecordField<Record> holds a name and a function pointer that reads the value into a Record. Each object gets one table of these, so moving an entry moves its reading code with it. A new entry has its function written right beside its name, where a reviewer sees both at once.

json_reader::read_struct still wants a StructShape with a span of plain names, and it calls back with a position. I keep using it, because it handles missing, duplicate and unknown fields. The names are therefore derived from the table by field_names, and read_fields looks up the function at the returned position in that same table. Both come from one array, so the positions agree by construction.

I considered an enum for the positions, with the switch cases using its names. That makes the cases readable, but the enum and the name array would still be two lists in one order, so the swap of "x" and "advance" would remain possible. Comparing key strings by hand in each reader would avoid positions, but it would give up read_struct and its diagnostics. The table of pairs is the smallest form that removes the second list.

read_fields takes the table as a template argument by reference, so the name array can be a static constexpr inside the function. A document can hold many glyphs, and I do not want to rebuild four string_views for every one of them. The tables are namespace-scope constexpr arrays, which makes them valid reference arguments. Captureless lambdas convert to function pointers in constant expressions, and std::to_array counts the entries, so no size has to be kept right by hand.

The order inside each table must not change. read_struct reports the first absent field in table order, and it also accepts an object written as an array with its values in that order. Hence the rows keep "visible", "size", "unmapped", "glyphs", "text", although the writer emits "text" first. The old comment already mentions this difference, and I carry it over together with the reason why the order matters.

For example, the glyph {"index": 2, "x": 3, "advance": 7, "text": "a"} gives index 2, x 3, advance 7 and text "a" under both forms. Today the key "advance" is found at position 2 and case 2 reads it. Afterwards it is found at position 2 and the function in the third entry reads it. If "advance" is absent, the missing field is still `advance`, because "index" and "x" come before it and are present.

For the mode I keep an array of Pin values instead of an array of names and ask pin_name for each spelling. "Pinned" matches the first value and "Free" the second, and the matched value itself is assigned, so no position has to be interpreted. "Loose" matches neither. By then the names array holds "Pinned" and "Free" in the same order as before, and fail_unknown_variant gets the same offset, name and list.

Pin also has a Glyphs value, and an export in that mode is refused on reading today. It stays refused. Accepting it would change which documents the checker takes and would extend the list in the unknown variant message, and both deserve a decision of their own. With the new form that decision comes down to one more entry in READABLE_PINS.

The tables call read_index, read_text and the nested readers, so they have to stand after those functions and move down next to the record they describe. The comment about an incomplete element left behind by emplace_back goes with the unmapped entry. In read_export_json the large lambda becomes a single read_fields call, still followed by r.finish() through &&, so an earlier error is not replaced by a later one. The local doc reference has no further use there.

The existing tests probably cover most of this, since browser_compare_test reads an export back and compares error texts for bad documents. What a test should pin down is a glyph whose x and advance differ, a row with a non-empty unmapped list, and both readable modes. It should also check the first missing field of each object and the text for an unknown mode. All of these must pass both before and after, because the intent is the same behaviour with a safer description.

@@ -1,8 +1,8 @@
 /*
  * Writes the rows and glyphs of one exported document as JSON, and reads back the part of it that
  * is needed for checking. The writer walks the kept rows and their glyph rows in parallel. The
- * reading side describes each object by a table of field names, and its callbacks get a field's
- * position in that table and fill the matching member. Every read function returns false on
+ * reading side describes each object by a table that pairs a field's name with the function that
+ * reads its value into the matching member. Every read function returns false on
  * failure and leaves the message in the shared Reader, so the first failure ends the whole read
  * and read_export_json returns its error.
  */
@@ -21,19 +21,34 @@
 using json_reader::Reader;
 using json_reader::StructShape;
 
-// The position of a name in these tables is the case number in the matching switch, and the last
-// name falls to default. Reordering or adding names means changing the switch too. The order need
-// not be the writer's: "text" is written first in a row but stands last in ROW_FIELDS.
-constexpr std::array<std::string_view, 4> DOCUMENT_FIELDS = {"scale", "mode", "document", "rows"};
-constexpr StructShape DOCUMENT_SHAPE{"struct Export", DOCUMENT_FIELDS};
-constexpr std::array<std::string_view, 5> ROW_FIELDS = {"visible", "size", "unmapped", "glyphs", "text"};
-constexpr StructShape ROW_SHAPE{"struct Row", ROW_FIELDS};
-constexpr std::array<std::string_view, 4> GLYPH_FIELDS = {"index", "x", "advance", "text"};
-constexpr StructShape GLYPH_SHAPE{"struct Glyph", GLYPH_FIELDS};
-// read_mode takes the first name as Pinned and any other entry as Free, so a further name needs
-// its own mapping there. export_json writes pin_name's result, which has to match these spellings
-// to be readable.
-constexpr std::array<std::string_view, 2> MODE_NAMES = {"Pinned", "Free"};
+// One field of an object that is read into a Record: its name in the JSON and the function that
+// reads its value into the matching member.
+template <class Record>
+struct RecordField {
+  std::string_view name;
+  bool (*read)(Reader&, Record&);
+};
+
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> field_names(const std::array<RecordField<Record>, N>& fields) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// Reads one object by its table of fields. The JSON reader gets its names from the same table, so
+// the position it hands back always finds the function that belongs to the name. The order of a
+// table decides which absent field is reported and how the array form of the object is read. It
+// need not be the writer's: "text" is written first in a row but stands last in ROW_FIELDS.
+template <const auto& FIELDS, class Record>
+bool read_fields(Reader& r, std::string_view name, Record& record) {
+  static constexpr auto NAMES = field_names(FIELDS);
+  return json_reader::read_struct(r, StructShape{name, NAMES},
+                                  [&](std::size_t field) { return FIELDS[field].read(r, record); });
+}
+
+// The modes that can be read back, each under the name that pin_name gives it in export_json.
+constexpr std::array<Pin, 2> READABLE_PINS = {Pin::Pinned, Pin::Free};
 
 // Into a std::string or a glyph's text.
 template <class Text>
@@ -63,54 +78,60 @@
   return true;
 }
 
-bool read_glyph(Reader& r, SvgGlyph& glyph) {
-  return json_reader::read_struct(r, GLYPH_SHAPE, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        return read_index(r, glyph.index);
-      case 1:
-        return r.read_f32(glyph.x);
-      case 2:
-        return r.read_f32(glyph.advance);
-      default:
-        return read_text(r, glyph.text);
-    }
-  });
-}
-
-bool read_row(Reader& r, ExportRow& row) {
-  return json_reader::read_struct(r, ROW_SHAPE, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        return read_text(r, row.visible);
-      case 1:
-        return r.read_f32(row.size);
-      case 2:
-        // The element is appended first and then filled in place. A failed read can leave an
-        // incomplete element behind, which does no harm as read_export_json drops the whole
-        // document on error.
-        return json_reader::read_array(r, "a sequence", [&] { return read_index(r, row.unmapped.emplace_back()); });
-      case 3:
-        return json_reader::read_array(r, "a sequence", [&] { return read_glyph(r, row.glyphs.emplace_back()); });
-      default:
-        return r.skip_value();  // the painter's text: not needed for checking
-    }
-  });
-}
+constexpr auto GLYPH_FIELDS = std::to_array<RecordField<SvgGlyph>>({
+    {"index", [](Reader& r, SvgGlyph& glyph) { return read_index(r, glyph.index); }},
+    {"x", [](Reader& r, SvgGlyph& glyph) { return r.read_f32(glyph.x); }},
+    {"advance", [](Reader& r, SvgGlyph& glyph) { return r.read_f32(glyph.advance); }},
+    {"text", [](Reader& r, SvgGlyph& glyph) { return read_text(r, glyph.text); }},
+});
+
+bool read_glyph(Reader& r, SvgGlyph& glyph) { return read_fields<GLYPH_FIELDS>(r, "struct Glyph", glyph); }
+
+constexpr auto ROW_FIELDS = std::to_array<RecordField<ExportRow>>({
+    {"visible", [](Reader& r, ExportRow& row) { return read_text(r, row.visible); }},
+    {"size", [](Reader& r, ExportRow& row) { return r.read_f32(row.size); }},
+    // The element is appended first and then filled in place. A failed read can leave an
+    // incomplete element behind, which does no harm as read_export_json drops the whole
+    // document on error.
+    {"unmapped",
+     [](Reader& r, ExportRow& row) {
+       return json_reader::read_array(r, "a sequence", [&] { return read_index(r, row.unmapped.emplace_back()); });
+     }},
+    {"glyphs",
+     [](Reader& r, ExportRow& row) {
+       return json_reader::read_array(r, "a sequence", [&] { return read_glyph(r, row.glyphs.emplace_back()); });
+     }},
+    // The painter's text: it must be there, but is not needed for checking.
+    {"text", [](Reader& r, ExportRow&) { return r.skip_value(); }},
+});
+
+bool read_row(Reader& r, ExportRow& row) { return read_fields<ROW_FIELDS>(r, "struct Row", row); }
 
 bool read_mode(Reader& r, Pin& pin) {
   const Kind kind = r.peek();
   if (kind != Kind::String) return kind == Kind::Failed ? false : r.fail_invalid_type("a string");
   std::string_view name;
   if (!r.read_string(name)) return false;
-  for (std::size_t i = 0; i < MODE_NAMES.size(); ++i) {
-    if (name == MODE_NAMES[i]) {
-      pin = i == 0 ? Pin::Pinned : Pin::Free;
+  std::array<std::string_view, READABLE_PINS.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = pin_name(READABLE_PINS[i]);
+    if (name == names[i]) {
+      pin = READABLE_PINS[i];
       return true;
     }
   }
-  return json_reader::fail_unknown_variant(r, r.offset(), name, MODE_NAMES);
-}
+  return json_reader::fail_unknown_variant(r, r.offset(), name, names);
+}
+
+constexpr auto DOCUMENT_FIELDS = std::to_array<RecordField<ExportDocument>>({
+    {"scale", [](Reader& r, ExportDocument& doc) { return r.read_f32(doc.scale); }},
+    {"mode", [](Reader& r, ExportDocument& doc) { return read_mode(r, doc.pin); }},
+    {"document", [](Reader& r, ExportDocument& doc) { return read_text(r, doc.document); }},
+    {"rows",
+     [](Reader& r, ExportDocument& doc) {
+       return json_reader::read_array(r, "a sequence", [&] { return read_row(r, doc.rows.emplace_back()); });
+     }},
+});
 
 }  // namespace
 
@@ -169,25 +190,9 @@
 ExportReadResult read_export_json(std::string_view json) {
   Reader r(json);
   ExportReadResult result;
-  ExportDocument& doc = result.document;
   // finish is called only if the object was read, so an earlier error is not replaced by a later
   // one.
-  const bool ok = json_reader::read_struct(r, DOCUMENT_SHAPE,
-                                           [&](std::size_t field) {
-                                             switch (field) {
-                                               case 0:
-                                                 return r.read_f32(doc.scale);
-                                               case 1:
-                                                 return read_mode(r, doc.pin);
-                                               case 2:
-                                                 return read_text(r, doc.document);
-                                               default:
-                                                 return json_reader::read_array(r, "a sequence", [&] {
-                                                   return read_row(r, doc.rows.emplace_back());
-                                                 });
-                                             }
-                                           }) &&
-                  r.finish();
+  const bool ok = read_fields<DOCUMENT_FIELDS>(r, "struct Export", result.document) && r.finish();
   // A fresh result is returned, so the caller never sees the rows that were read before the
   // failure.
   if (!ok) return {{}, r.error()};
